The exact-output tests for unifiedDiff compare it with diff -u at the default amount of context, although callers may ask for another number of unchanged lines. Pin down the output for smaller and larger context values, including how near and distant changes split into hunks or share one, so that a mistake in hunk ranges at those values is caught.

The loop that checks output against diff -u calls unifiedDiff(c.before, c.after, "old", "new") with four arguments. The function has a fifth parameter, context, which defaults to 3, so those comparisons always run with three unchanged lines around a change. The opening comment reflects this: it promises equality with diff -u and says nothing about a chosen context length. A hunk builder that used a fixed 3 where it should use the parameter would satisfy this loop.

The obvious alternative is to give the Case struct of that loop a context member and pass it through. I prefer not to, because every call there would then supply the fifth argument explicitly, and those exact comparisons would stop proving that the default is 3. A separate test with its own table, in the same shape as the present one, keeps the four-argument call as it is and makes the context a required column, so each row states the value it is about.

One changed line in a nine-line file shows the difference. When "5" becomes "five", the present four-argument call gives a hunk headed @@ -2,7 +2,7 @@, with lines 2 to 4 before the change and 6 to 8 after it. With a context of 1, the header must be @@ -4,3 +4,3 @@ and only 4 and 6 surround the change. With a context of 20, the range has to stop at both ends of the file, which gives @@ -1,9 +1,9 @@. An inserted line is worth its own row, because the two sides then have different lengths: putting "new" between b and c at a context of 1 gives @@ -2,2 +2,3 @@.

Grouping into hunks depends on context as well. In a seven-line file whose first and last lines change, five unchanged lines lie between the changes. The default context keeps them in one hunk, while a context of 1 must give two, headed @@ -1,2 +1,2 @@ and @@ -6,2 +6,2 @@. In the other direction, changes to lines 1 and 12 of a twelve-line file have ten lines between them, and a context of 6 must join them under @@ -1,12 +1,12 @@. A further row changes lines 1 and 3 at a context of 1: both changes need line 2 as context, so the result must be a single hunk in which line 2 appears once.

The expected texts follow from the declared contract, which is the unified format with context unchanged lines around each change, and from the header style of diff -U. I choose gaps that are clearly inside or clearly outside the joining distance, so that each row tests the effect of the parameter. The comparison covers the whole string, including the --- old and +++ new lines, and prints the row's label on failure. The opening comment also has to mention the context length, since it describes what the file checks. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the form of unifiedDiff that returns the whole diff as one string. Its output must equal
  * what diff -u prints after its two header lines, for single changes, additions, empty sides, a
- * missing last line feed, and distant or near changes. It must stay quick on long files with one
+ * missing last line feed, and distant or near changes. Given a context length, it must show that
+ * many unchanged lines around each change, as diff -U does. It must stay quick on long files with one
  * change. For re-indented, repetitive and disjoint texts, patch(1) fed the diff must turn the old
  * text into the new exactly.
  */
@@ -47,6 +48,35 @@
   };
   for (const Case& c : cases) {
     std::string got = unifiedDiff(c.before, c.after, "old", "new");
+    EXPECT_EQ(got, "--- old\n+++ new\n" + c.want) << c.label;
+  }
+}
+
+TEST(UnifiedDiff, ContextSetsTheUnchangedLinesAroundEachChange) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string after;
+    std::size_t context;
+    std::string want;  // what `diff -U <context>` prints after its two header lines
+  };
+  const Case cases[] = {
+      {"one line of context", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n", 1,
+       "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n"},
+      {"more context than the file has", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n", 20,
+       "@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n"},
+      {"a line inserted between two others", "a\nb\nc\nd\n", "a\nb\nnew\nc\nd\n", 1,
+       "@@ -2,2 +2,3 @@\n b\n+new\n c\n"},
+      {"less context splits near changes", "1\n2\n3\n4\n5\n6\n7\n", "one\n2\n3\n4\n5\n6\nseven\n", 1,
+       "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n@@ -6,2 +6,2 @@\n 6\n-7\n+seven\n"},
+      {"a context line shared by two changes is shown once", "1\n2\n3\n4\n5\n", "one\n2\nthree\n4\n5\n", 1,
+       "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n-3\n+three\n 4\n"},
+      {"more context joins distant changes", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+       "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n", 6,
+       "@@ -1,12 +1,12 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+twelve\n"},
+  };
+  for (const Case& c : cases) {
+    std::string got = unifiedDiff(c.before, c.after, "old", "new", c.context);
     EXPECT_EQ(got, "--- old\n+++ new\n" + c.want) << c.label;
   }
 }
